The name lookup tests record only the error code of each done event, so a handler called before the result is in place would go unnoticed. They also take whatever the system's resolver returns. Nothing checks a host with addresses in one family only, answers that arrive in either order, or an answer that comes after its lookup was replaced or cancelled. The length limits are checked only on the refused side. Please cover these cases without depending on the machine's resolver, and keep every existing check. Programs read the result inside that event, so it matters.

The lookup tests, all but the one for a lookup that cannot start, set up the same thing: a vector of int called Done and a handler that pushes the Error argument. That records how often the event fires and with which code, but not what the component offers at that moment. The checks on DnsResult run later, after the call or the pump has returned. If the event fired first and the result were stored just afterwards, a dotted lookup would still give a Done of 0 and a DnsResult of 10.0.0.1, and the test would pass.

That order matters, because the done event is where a program picks up DnsResult and goes on to connect. So I want the log to hold what the handler could have read. A small helper, RecordLookups, does this in the manner of RecordStates in the shared test kit: it appends one string per event, the error followed by DnsResult when there is one.

For example, a lookup of "localhost" that succeeds leaves a vector holding 0 under the present lines, and "0 127.0.0.1" under the new ones. A cancelled lookup leaves 10004 today and the string "10004" afterwards, because the result is empty and I leave out the separator. The string still pins the code, and it also pins that no stale address is on offer when the event fires.

The second gap is about the two address families. DnsLookup asks for IPv4 and IPv6 addresses at once, holds back what each half found until both are in, and lists the IPv4 addresses first. The present tests look up "localhost" through the real library, so which half finishes first, and whether there is an IPv6 address at all, depends on the machine. None of those outcomes can be asserted that way.

TFaultyWinsock does not help here as it stands. It can make WSAAsyncGetHostByName fail to start, but it cannot start a lookup and then deliver a failure, nor hold one half back. I therefore derive TAnsweredLookups from it in this file. Its two asynchronous calls only remember the window, the message, the buffer and a fresh handle, and the test decides when and how each half completes.

An alternative is to post WM_SOCKET_DNS_DONE straight at WindowHandle. That would need the handle the component holds, which is private, and it would tie the test to the component's message numbers. Standing in for the library keeps to the documented contract: the completion goes to the window and message that were passed in, with the task handle in wParam and the error in the high 16 bits of lParam.

For a successful answer the stand-in copies a HOSTENT or an ADDRINFOA to the start of the caller's buffer. The pointers inside refer to members of the stand-in, which is declared before the socket and so outlives it. A failed answer writes nothing to the buffer. WSACancelAsyncRequest simply returns 0, since no real task exists to withdraw. The worst case for a late answer can then be arranged, namely one that arrives although the cancel succeeded.

With that in place, the first new case answers the IPv6 half and pumps for 100 ms, expecting no event. Then it answers the IPv4 half and expects "0 127.0.0.1", with the list holding 127.0.0.1 and then ::1. The order of arrival is the reverse of the order of the list, so an implementation that merely appended answers as they came would fail.

The second case is a small table, written like the one for the port texts. With WSANO_DATA for IPv4 and a good IPv6 answer, the event should report "0 ::1". The other way round it should report "0 127.0.0.1". When both halves fail with WSAHOST_NOT_FOUND, it should report "11001" and an empty list. I give both halves the same error there on purpose, because which of two different errors wins is not something I want to fix from a test. Each row uses a fresh socket, so nothing carries over.

Two more cases deal with late answers. In the first, a second lookup replaces the first, and both old tasks then complete with errors. They must cause no event, and the new tasks must still give a single good one. In the second, the IPv6 half is already in when the lookup is cancelled. The cancel reports 10004, and the IPv4 answer that follows must add nothing. I expect the component to tell these apart by the task handle, which is probably how it drops the queued result in the existing cancel test, so the stand-in never uses a handle twice.

The third gap is the length limits. The overlong test shows that 32 and 256 characters are refused, and its comment says such a name is not looked up, yet it never checks that. Running it under TFaultyWinsock lets me assert that getservbyname, getprotobyname, gethostbyname and WSAAsyncGetHostByName are not called for those names. The earlier SetPort("http") does use the service database, so the counts are reset after it.

The other side of the limit needs a case too, since a limit that is one too low would pass today. With MaxServiceNameLen characters, 31, the name must reach getservbyname and getprotobyname. I make those fail with WSANO_DATA, so the message must carry 11004 and not 10063. With MaxHostNameLen characters, 255, the lookup gets as far as WSAAsyncGetHostByName. I make that fail with WSAENOBUFS, so the "can't start DNS lookup" text with #10055 proves that the name was handed over, and no real query is sent for it.

The existing real lookups stay as they are, apart from the log format. They are what shows that the component and the actual library fit together, and the stand-in cannot replace that. The dotted lookup additionally runs under TFaultyWinsock, to state that neither asynchronous call is made for an address that is already known. The test of a lookup that cannot start keeps its meaning: an empty log says the same as a count of 0.

The remaining risk is timing. Where an event is expected I wait with PumpUntil, so a slow machine only takes longer. Where none is expected I use PumpFor(100), as the present tests do. There the answer has already been posted to the thread's own queue, so the pump only has to turn for the message to be handled. The only new include is cstring, for the memcpy into the caller's buffer.

@@ -1,5 +1,7 @@
 // Address, port and protocol texts and the name lookups.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SocketTestKit.h"
 #include "support/FaultyWinsock.h"
@@ -20,6 +22,79 @@
     ConnectLoopback(Socket, "9");
     ASSERT_EQ(Socket.State(), wsConnected);
 }
+
+// Records every done event of a component as "error result", or the error alone when there is no
+// result. The result is read inside the event, where a program would read it.
+void RecordLookups(TCustomWSocket& Socket, TStrings& Log) {
+    Socket.OnDnsLookupDone = [&Socket, &Log](TObject*, uint16_t Error) {
+        std::string Text = std::to_string(Error);
+        if (!Socket.DnsResult().empty()) Text += " " + Socket.DnsResult();
+        Log.push_back(Text);
+    };
+}
+
+// A socket library whose asynchronous lookups end when the test answers them, in the order and
+// with the outcome it chooses. A good answer is the loopback address of the family.
+class TAnsweredLookups : public TFaultyWinsock {
+public:
+    struct TTask {
+        HANDLE Handle = nullptr;
+        HWND Wnd = nullptr;
+        UINT Msg = 0;
+        char* Buf = nullptr;
+    };
+
+    HANDLE WSAAsyncGetHostByName(HWND Wnd, UINT Msg, const char*, char* Buf, int) override {
+        Ipv4 = NewTask(Wnd, Msg, Buf);
+        return Ipv4.Handle;
+    }
+    HANDLE WSAAsyncGetAddrInfo(HWND Wnd, UINT Msg, const char*, const char*, const ADDRINFOA*,
+                               char* Buf, int) override {
+        Ipv6 = NewTask(Wnd, Msg, Buf);
+        return Ipv6.Handle;
+    }
+    // A cancelled task can still be answered: that is the answer that comes too late.
+    int WSACancelAsyncRequest(HANDLE) override { return 0; }
+
+    void AnswerIpv4(const TTask& Task, int Error = 0) {
+        const HOSTENT Found{Name, NoAliases, AF_INET, sizeof(Ipv4Address), Ipv4List};
+        if (Error == 0) std::memcpy(Task.Buf, &Found, sizeof(Found));
+        Post(Task, sizeof(Found), Error);
+    }
+    void AnswerIpv6(const TTask& Task, int Error = 0) {
+        const ADDRINFOA Found{0,
+                              AF_INET6,
+                              SOCK_STREAM,
+                              IPPROTO_TCP,
+                              sizeof(Ipv6Address),
+                              nullptr,
+                              reinterpret_cast<SOCKADDR*>(&Ipv6Address),
+                              nullptr};
+        if (Error == 0) std::memcpy(Task.Buf, &Found, sizeof(Found));
+        Post(Task, sizeof(Found), Error);
+    }
+
+    // The task started last for each family.
+    TTask Ipv4;
+    TTask Ipv6;
+
+private:
+    TTask NewTask(HWND Wnd, UINT Msg, char* Buf) {
+        return TTask{reinterpret_cast<HANDLE>(++LastHandle), Wnd, Msg, Buf};
+    }
+    static void Post(const TTask& Task, size_t Size, int Error) {
+        PostMessageA(Task.Wnd, Task.Msg, reinterpret_cast<WPARAM>(Task.Handle),
+                     WSAMAKESELECTREPLY(static_cast<int>(Size), Error));
+    }
+
+    uintptr_t LastHandle = 0;  // no handle is used twice
+    char Name[10] = "localhost";
+    char* NoAliases[1] = {nullptr};
+    alignas(IN_ADDR) uint8_t Ipv4Address[4] = {127, 0, 0, 1};
+    char* Ipv4List[2] = {reinterpret_cast<char*>(Ipv4Address), nullptr};
+    SOCKADDR_IN6 Ipv6Address{
+        AF_INET6, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0};
+};
 }  // namespace
 
 TEST(WSocketResolve, PortTexts) {
@@ -144,10 +219,13 @@
 }
 
 TEST(WSocketResolve, OverlongNamesAreRefusedNotCut) {
+    TFaultyWinsock Faulty;
+    TWinsockInstaller Install(Faulty);
     TWSocket Socket;
     // A 32-character name raises 10063 (name too long) instead of being cut short and looked up.
     const std::string Service(32, 's');
     Socket.SetPort("http");
+    Faulty.ResetCounts();  // "http" itself was looked up
     EXPECT_EQ(Raised([&] { Socket.SetPort(Service); }),
               "Error 10063 in function SetPort: Cannot convert port '" + Service +
                   "'\r\nFile name too long");
@@ -156,6 +234,10 @@
               "Error 10063 in function SetProto: Cannot convert protocol '" + Service +
                   "'\r\nFile name too long");
     EXPECT_FALSE(Socket.ProtoAssigned());
+
+    // Neither database was asked.
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::getservbyname), 0);
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::getprotobyname), 0);
 
     const std::string Host = std::string(252, 'h') + ".com";  // 256 characters
     Socket.SetProto("tcp");
@@ -166,6 +248,31 @@
     EXPECT_EQ(Raised([&] { Socket.Connect(); }),
               "SetAddr: Cannot convert host address '" + Host + "'");
     EXPECT_EQ(Raised([&] { Socket.DnsLookup(Host); }), "DNS lookup: invalid host name.");
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::gethostbyname), 0);
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAAsyncGetHostByName), 0);
+}
+
+TEST(WSocketResolve, LongestNamesReachTheLibrary) {
+    TFaultyWinsock Faulty;
+    TWinsockInstaller Install(Faulty);
+    TWSocket Socket;
+    Faulty.Fail(TWinsockCall::getservbyname, WSANO_DATA, TFaultyWinsock::Always);
+    Faulty.Fail(TWinsockCall::getprotobyname, WSANO_DATA, TFaultyWinsock::Always);
+    Faulty.Fail(TWinsockCall::WSAAsyncGetHostByName, WSAENOBUFS);
+    // One character less than the refused length: the error is the library's, not 10063.
+    const std::string Service(TWSocket::MaxServiceNameLen, 's');
+    EXPECT_EQ(Raised([&] { Socket.SetPort(Service); }),
+              "Error 11004 in function SetPort: Cannot convert port '" + Service + "'\r\n" +
+                  SocketErrorText(WSANO_DATA));
+    EXPECT_GT(Faulty.Calls(TWinsockCall::getservbyname), 0);
+    EXPECT_EQ(Raised([&] { Socket.SetProto(Service); }),
+              "Error 11004 in function SetProto: Cannot convert protocol '" + Service + "'\r\n" +
+                  SocketErrorText(WSANO_DATA));
+    EXPECT_GT(Faulty.Calls(TWinsockCall::getprotobyname), 0);
+
+    const std::string Host(TWSocket::MaxHostNameLen, 'h');
+    EXPECT_EQ(Raised([&] { Socket.DnsLookup(Host); }),
+              Host + ": can't start DNS lookup, error #10055");
 }
 
 TEST(WSocketResolve, UnknownHostAtConnectIsRaisedEvenWithOnError) {
@@ -195,26 +302,30 @@
 }
 
 TEST(WSocketResolve, DottedLookupIsDoneBeforeItReturns) {
-    TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TFaultyWinsock Faulty;
+    TWinsockInstaller Install(Faulty);
+    TWSocket Socket;
+    TStrings Done;
+    RecordLookups(Socket, Done);
     // For a dotted address, the done event fires inside DnsLookup. The result is the text itself,
-    // and the list stays empty.
+    // and the list stays empty. The library is not asked.
     Socket.DnsLookup("10.0.0.1");
-    EXPECT_EQ(Done, std::vector<int>{0});
+    EXPECT_EQ(Done, TStrings{"0 10.0.0.1"});
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAAsyncGetHostByName), 0);
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAAsyncGetAddrInfo), 0);
     EXPECT_EQ(Socket.DnsResult(), "10.0.0.1");
     EXPECT_EQ(Socket.DnsResultList().Count(), 0);
 }
 
 TEST(WSocketResolve, NameLookupIsDoneLater) {
     TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     Socket.DnsLookup("localhost");
     // A name lookup reports only once the message loop has run.
     EXPECT_TRUE(Done.empty());
     ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
-    EXPECT_EQ(Done, std::vector<int>{0});
+    EXPECT_EQ(Done, TStrings{"0 127.0.0.1"});
     EXPECT_EQ(Socket.DnsResult(), "127.0.0.1");
     ASSERT_GE(Socket.DnsResultList().Count(), 1);
     EXPECT_EQ(Socket.DnsResultList()[0], "127.0.0.1");
@@ -222,15 +333,15 @@
 
 TEST(WSocketResolve, ASecondLookupCancelsTheFirstQuietly) {
     TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     Socket.DnsLookup("localhost");
     // The second lookup replaces the first, and only one done event follows.
     Socket.DnsLookup("localhost");
     EXPECT_TRUE(Done.empty());
     ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
     PumpFor(100);
-    EXPECT_EQ(Done, std::vector<int>{0});
+    EXPECT_EQ(Done, TStrings{"0 127.0.0.1"});
 
     // A dotted lookup after a pending one leaves nothing behind to cancel.
     Done.clear();
@@ -240,20 +351,20 @@
     Socket.DnsLookup("127.0.0.1");
     EXPECT_NO_THROW(Socket.CancelDnsLookup());
     PumpFor(100);
-    EXPECT_EQ(Done, std::vector<int>{0});
+    EXPECT_EQ(Done, TStrings{"0 127.0.0.1"});
 }
 
 TEST(WSocketResolve, CancelReportsInterruption) {
     TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     Socket.DnsLookup("localhost");
     // Cancelling fires the done event at once with 10004. The result that was under way never
     // arrives, and DnsResult stays empty.
     Socket.CancelDnsLookup();
-    EXPECT_EQ(Done, std::vector<int>{10004});
-    PumpFor(100);
-    EXPECT_EQ(Done, std::vector<int>{10004});
+    EXPECT_EQ(Done, TStrings{"10004"});
+    PumpFor(100);
+    EXPECT_EQ(Done, TStrings{"10004"});
     EXPECT_EQ(Socket.DnsResult(), "");
 }
 
@@ -261,13 +372,13 @@
     TFaultyWinsock Faulty;
     TWinsockInstaller Install(Faulty);
     TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     Socket.DnsLookup("localhost");
     Faulty.Fail(TWinsockCall::WSACancelAsyncRequest, WSAEINVAL);  // the task has finished
     EXPECT_NO_THROW(Socket.CancelDnsLookup());
     PumpFor(100);
-    EXPECT_EQ(Done, std::vector<int>{10004});  // the queued result is dropped
+    EXPECT_EQ(Done, TStrings{"10004"});  // the queued result is dropped
 
     Socket.DnsLookup("localhost");
     // Any cancel failure other than the finished task's is raised with the library's code.
@@ -278,8 +389,8 @@
 
 TEST(WSocketResolve, EmptyLookupName) {
     TWSocket Socket;
-    std::vector<int> Done;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     // An empty name raises without a done event.
     EXPECT_EQ(Raised([&] { Socket.DnsLookup(""); }), "DNS lookup: invalid host name.");
     EXPECT_TRUE(Done.empty());
@@ -289,7 +400,7 @@
     // argument).
     Socket.DnsLookup("");
     EXPECT_EQ(Errors, 1);
-    EXPECT_EQ(Done, std::vector<int>{10022});
+    EXPECT_EQ(Done, TStrings{"10022"});
 }
 
 TEST(WSocketResolve, ALookupThatCannotStartIsReported) {
@@ -297,10 +408,98 @@
     TWinsockInstaller Install(Faulty);
     Faulty.Fail(TWinsockCall::WSAAsyncGetHostByName, WSAENOBUFS);
     TWSocket Socket;
-    int Done = 0;
-    Socket.OnDnsLookupDone = [&](TObject*, uint16_t) { ++Done; };
+    TStrings Done;
+    RecordLookups(Socket, Done);
     // A lookup that cannot start raises with the library's code and fires no done event.
     EXPECT_EQ(Raised([&] { Socket.DnsLookup("localhost"); }),
               "localhost: can't start DNS lookup, error #10055");
-    EXPECT_EQ(Done, 0);
-}
+    EXPECT_TRUE(Done.empty());
+}
+
+TEST(WSocketResolve, Ipv4LeadsWhateverTheOrderOfTheAnswers) {
+    TAnsweredLookups Library;
+    TWinsockInstaller Install(Library);
+    TWSocket Socket;
+    TStrings Done;
+    RecordLookups(Socket, Done);
+    Socket.DnsLookup("localhost");
+    // The IPv6 answer comes first and is held back until the IPv4 one is in.
+    Library.AnswerIpv6(Library.Ipv6);
+    PumpFor(100);
+    EXPECT_TRUE(Done.empty());
+    Library.AnswerIpv4(Library.Ipv4);
+    ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
+    EXPECT_EQ(Done, TStrings{"0 127.0.0.1"});
+    EXPECT_EQ(Socket.DnsResultList().Items(), (TStrings{"127.0.0.1", "::1"}));
+}
+
+TEST(WSocketResolve, OneFamilyIsEnough) {
+    struct TCase {
+        int Ipv4Error;
+        int Ipv6Error;
+        const char* Done;
+        TStrings Found;
+    };
+    // The lookup fails only when neither family has an address.
+    const TCase Cases[] = {{WSANO_DATA, 0, "0 ::1", {"::1"}},
+                           {0, WSANO_DATA, "0 127.0.0.1", {"127.0.0.1"}},
+                           {WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND, "11001", {}}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Done);
+        TAnsweredLookups Library;
+        TWinsockInstaller Install(Library);
+        TWSocket Socket;
+        TStrings Done;
+        RecordLookups(Socket, Done);
+        Socket.DnsLookup("localhost");
+        // Good or bad, the IPv4 answer alone reports nothing yet.
+        Library.AnswerIpv4(Library.Ipv4, C.Ipv4Error);
+        PumpFor(100);
+        EXPECT_TRUE(Done.empty());
+        Library.AnswerIpv6(Library.Ipv6, C.Ipv6Error);
+        ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
+        EXPECT_EQ(Done, TStrings{C.Done});
+        EXPECT_EQ(Socket.DnsResultList().Items(), C.Found);
+    }
+}
+
+TEST(WSocketResolve, AnswersToAReplacedLookupAreIgnored) {
+    TAnsweredLookups Library;
+    TWinsockInstaller Install(Library);
+    TWSocket Socket;
+    TStrings Done;
+    RecordLookups(Socket, Done);
+    Socket.DnsLookup("localhost");
+    const TAnsweredLookups::TTask OldIpv4 = Library.Ipv4;
+    const TAnsweredLookups::TTask OldIpv6 = Library.Ipv6;
+    Socket.DnsLookup("localhost");
+    // The failures belong to the first lookup and must not end the second.
+    Library.AnswerIpv4(OldIpv4, WSAHOST_NOT_FOUND);
+    Library.AnswerIpv6(OldIpv6, WSAHOST_NOT_FOUND);
+    PumpFor(100);
+    EXPECT_TRUE(Done.empty());
+    Library.AnswerIpv4(Library.Ipv4);
+    Library.AnswerIpv6(Library.Ipv6);
+    ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(Done, TStrings{"0 127.0.0.1"});
+}
+
+TEST(WSocketResolve, CancelBetweenTheTwoAnswers) {
+    TAnsweredLookups Library;
+    TWinsockInstaller Install(Library);
+    TWSocket Socket;
+    TStrings Done;
+    RecordLookups(Socket, Done);
+    Socket.DnsLookup("localhost");
+    Library.AnswerIpv6(Library.Ipv6);
+    PumpFor(100);
+    // What the IPv6 half found is not handed out by the cancel.
+    Socket.CancelDnsLookup();
+    EXPECT_EQ(Done, TStrings{"10004"});
+    // The IPv4 answer comes too late to report anything.
+    Library.AnswerIpv4(Library.Ipv4);
+    PumpFor(100);
+    EXPECT_EQ(Done, TStrings{"10004"});
+    EXPECT_EQ(Socket.DnsResult(), "");
+}
